The check that ties the qualified ONNX input to the Intel build misses a second target written as one argument. A command with `--target x86_64-apple-darwin` followed by `--target=aarch64-apple-darwin` passes the target check, although it also builds for arm64. Such a command should be refused with the existing "exact Intel build invocation" error. Whatever passes or fails otherwise should stay as it is, including the refusal of `--target=x86_64-apple-darwin` on its own.

`validate_invocation` is meant to accept a command only when it has one target and that target is Intel. Its loop compares each argument with the exact string `--target`, counts the matches in `targets`, and looks at the next argument to fill `intel_targets`. Cargo also takes the option and its value as a single argument, `--target=<triple>`, and dx probably does too. That spelling is not equal to `--target`, so the loop skips it and neither counter sees it.

Take the arguments `build --locked --target x86_64-apple-darwin --target=aarch64-apple-darwin`. Under the present lines `targets` is 1 and `intel_targets` is 1, so the target check passes and only the environment and digest checks remain. Cargo accepts several targets, so this command would also compile for arm64 against an archive prepared for Intel. With the new check, the last argument starts with `--target=` and the function returns `unbound()`. The existing comment already says that two targets are refused, so this is the same rule applied to the other spelling.

I could accept the joined form when its value is `x86_64-apple-darwin`, but I prefer to refuse it in every case. Today `--target=x86_64-apple-darwin` alone leaves `targets` at 0 and is refused, and the header promises to accept only the exact Intel application build. Accepting a second spelling would widen that promise, which fixing the miscount does not need. Since any joined form leads to refusal, it needs no counter of its own: the scan can stop at the first one. The counting of the separate form stays as it is, so a repeated `--target` and a trailing `--target` without a value are still refused. I move the scan into a small helper beside `unbound()`, because it now has two spellings to explain, and `validate_invocation` then reads as a row of single conditions.

The prefix has to include the equals sign. `--target-dir=out` is a different option that merely begins with the same letters, and it must not turn a valid build away. An empty value, `--target=`, does match the prefix and is refused, which is right because it names no Intel target. One more result changes: `--target x86_64-apple-darwin --target=x86_64-apple-darwin` passes the target check today and will be refused. Both arguments name the same triple, but the option is given twice, and the separate form given twice is already refused.

Tests should pin the mixed command in both orders, with an arm64 and with an Intel value in the joined argument, and expect the `unbound()` error each time. They should also keep the joined Intel form alone as a refusal, and check that a correct command carrying `--target-dir=out` is still accepted. That last case needs a real file with a matching digest, because the function finishes by proving the copy. The build code probably passes the separate form already, but that should be checked before this goes in.

@@ -25,6 +25,23 @@
     return invalid("Qualified ONNX input is bound only to the exact Intel build invocation");
 }
 
+// Whether the arguments name one target, as "--target x86_64-apple-darwin". The joined spelling
+// "--target=..." gives a target as well, so it is refused whatever its value is; "--target-dir" is
+// another option and does not matter here.
+bool only_intel_target(const std::vector<std::string>& arguments) {
+    // Every "--target" is counted. "--target x86_64-apple-darwin --target aarch64-apple-darwin"
+    // gives 2 targets, and a trailing "--target" gives no Intel target; both are refused.
+    std::size_t targets = 0;
+    std::size_t intel_targets = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with("--target=")) return false;
+        if (arguments[i] != "--target") continue;
+        ++targets;
+        if (i + 1 < arguments.size() && arguments[i + 1] == "x86_64-apple-darwin") ++intel_targets;
+    }
+    return targets == 1 && intel_targets == 1;
+}
+
 }  // namespace
 
 // An unset variable gives no path. A set value is returned unchanged once it passes both checks.
@@ -45,16 +62,7 @@
     const std::string first = program == "cargo" ? "build" : "bundle";
     if (arguments.empty() || arguments.front() != first) return unbound();
     if (std::find(arguments.begin(), arguments.end(), "--locked") == arguments.end()) return unbound();
-    // Every "--target" is counted. "--target x86_64-apple-darwin --target aarch64-apple-darwin"
-    // gives 2 targets, and a trailing "--target" gives no Intel target; both are refused.
-    std::size_t targets = 0;
-    std::size_t intel_targets = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--target") continue;
-        ++targets;
-        if (i + 1 < arguments.size() && arguments[i + 1] == "x86_64-apple-darwin") ++intel_targets;
-    }
-    if (targets != 1 || intel_targets != 1) return unbound();
+    if (!only_intel_target(arguments)) return unbound();
     const auto& overrides = invocation.environment;
     // The only environment override must be ORT_LIB_PATH, set to exactly the copy's path.
     if (overrides.size() != 1 || overrides[0].first != "ORT_LIB_PATH" || overrides[0].second != archive_copy_)
